Applying a blur record looks the same settings up in its dictionary several times. The key names are written out once for the debug log and again for the mask. The circle and the band are also two separate copies of the same steps, and they have drifted: a circle logs the source and overlay sizes, while a band logs neither.

Read the dictionary once per record, spell each key in one place, and take both shapes through the same steps, so a band logs those two sizes too. Pictures, null results, the fallback to the source and the existing log lines must stay as they are.

The main entry point, recoverVirualDeal, takes a record's dictionary and first walks the kLogged table, calling integer for each of seven keys only to print the value. It then calls integer again for "tpye" to choose a shape, and hands the same raw dictionary to RecoverCircleVirual or RecoverLineVirual. Each of those starts over with common, which looks up six of the keys that the log loop has just visited. The band function also searches for "angle" on its own.

The cost of those repeated lookups in a small map is trivial next to a blur, so speed is not my reason for changing this. What bothers me is that the list of settings exists twice. The six mask keys are spelled in kLogged and spelled again in common, and "tpye" is spelled in kLogged and again in the line that sets type. If a key changes in one list and not in the other, the log describes one value while the mask uses another, and nothing in the code would reveal it.

The second problem is that the two shape functions are copies with small differences. Both read the shared numbers, check them and the source, obtain a ToolPixels through pixelsOr, ask it for a mask and pass the overlay to addImage. The real differences are the mask call and the angle. Yet the circle writes the SrcImage and image sizes to the debug log, and the band writes neither. That looks like drift rather than a decision, because the sizes are just as useful for a band.

I want a record to become a typed value once, and everything after that to work from the value. A Settings struct holds the seven integers and the angle as optionals, so an empty field means exactly what an empty result from integer means today. Keeping optionals instead of rejecting an incomplete record during reading matters, because the log has to print "?" for a missing setting and still print the others.

To keep the spelling in one place, I use a table whose rows hold the key, the log label and a pointer to the Settings member that the key fills. Reading loops over the table and assigns through the member pointer, and logging loops over the same table and reads through it. The log therefore shows the very value that the mask receives. The table keeps the order of kLogged and its labels, including the uneven capitals in "Virualceny" and "Virualsigma", so the seven existing lines come out identical.

The simpler alternative is to leave kLogged alone and pass the values from common into the logging. That falls short, because common returns nothing at all when one of its six numbers is missing, and that is the case in which the log is most useful. Another option is to let the struct keep a map of its own, but that only moves the string keys elsewhere. Plain fields also let the compiler catch a misspelled name in the mask calls.

For drawing, one helper, recoverShape, takes the wanted shape, the settings, the source and the optional ToolPixels. It returns null for a shape that is neither kCircle nor kBand, for a null source, for a missing shared number, and for a band without an angle. Otherwise it asks for the matching mask, logs both sizes and composes the picture. It calls addImage, which is a public static member of RecoverVirualParam, so a helper in the unnamed namespace can use it.

The shape is a separate parameter instead of being taken from the settings inside the helper. RecoverCircleVirual and RecoverLineVirual are public and today ignore "tpye" completely: calling the circle function with a band's dictionary gives a circle. They have to keep doing that, so each passes its own constant. Only recoverVirualDeal passes settings.type, and because that is an optional, a missing type compares unequal to both constants and yields null.

Take a band record with radius1 40, radius2 80, cenx 100, ceny 120, sigma 5, radius 9, angle 0.5 and tpye 0. Under the present lines the dictionary is searched fifteen times: seven for the log, one for the type, six in common and one for the angle. The log gets the start line and seven settings. Under the new lines there are eight searches, createLinearMask receives the same arguments in the same order, and the log gains the SrcImage and image lines.

Now take the same record without its angle. At present RecoverLineVirual finds no angle and returns null, and recoverVirualDeal falls back to the source. With the new code settings.angle is empty, recoverShape returns null before it touches ToolPixels, and the same fallback applies. If the type is 1 instead, the missing angle must not matter, which is why the helper tests the angle only for the band. A circle does now look the angle up, but it never uses the value.

A few details need care. The angle stays a double in Settings and is narrowed to float at the mask call, just as now. The shared_ptr that pixelsOr fills must outlive the mask call, so the holder is a local of recoverShape, declared before the reference. The library set is still fetched only after the settings have passed their checks. The test for a result 5 or less wide also stays in recoverVirualDeal, since the two shape functions do not apply it.

The callers need no change. The blur tool and the bench go through recoverVirualDeal and addImage, whose signatures and results are the same. The existing tests that expect the source back for a null record, another type or a broken record still follow the same conditions. The one thing anybody can notice is the two extra debug lines for a band, and Log keeps debug off unless it is asked for.

Some cleanup follows. The old comment on Common speaks of five numbers although the struct has six, and it goes away with the struct. With kLogged gone, nothing in the changed code uses std::pair, so the utility include can go too, while optional is still needed. The opening comment should say where a record is read and where the overlay is built, since those steps now have a single home.

A test should use a recording ToolPixels and check that a circle and a band pass all their numbers through in the right order, because a wrong member pointer in the table would compile without complaint. Distinct values for every setting make such a swap visible. It should also drop each required key in turn and expect the source back, confirm that a circle works without an angle, and install a log sink at debug level to see both size lines for a band.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds a recorded effect on a photo. recoverVirualDeal reads the record's integer settings and
- * picks the circle or band shape by its "tpye" value. The tool pixels then build an overlay from
+ * Rebuilds a recorded effect on a photo. readSettings reads a record's dictionary once, and its
+ * "tpye" value picks the circle or the band. In recoverShape the tool pixels build an overlay from
  * the source, and addImage draws it on top. A missing or out-of-range setting, a missing band
  * angle, or a result 5 or less wide leaves the source unchanged.
  */
@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "Classes/beauty_view/model/SeniorVirualParam.h"
 #include "Classes/beauty_view/model/ToolPixels.h"
@@ -43,17 +42,53 @@
     return buffer;
 }
 
-// The five numbers both shapes share, or nothing when one is missing.
-struct Common {
-    int radius1, radius2, cenx, ceny, sigma, radius;
+// What a record holds; a setting that counts as missing is empty.
+struct Settings {
+    std::optional<int> radius1, radius2, cenx, ceny, sigma, radius, type;
+    std::optional<double> angle;
+
+    // The six numbers both shapes need; the band needs the angle as well.
+    bool hasShared() const { return radius1 && radius2 && cenx && ceny && sigma && radius; }
 };
 
-std::optional<Common> common(const kit::ValueDict& dic) {
-    auto r1 = integer(dic, "radius1"), r2 = integer(dic, "radius2"), x = integer(dic, "cenx"),
-         y = integer(dic, "ceny"), sigma = integer(dic, "sigma"), radius = integer(dic, "radius");
-    // All six values must be present; one missing one makes both shapes return null.
-    if (!r1 || !r2 || !x || !y || !sigma || !radius) return std::nullopt;
-    return Common{*r1, *r2, *x, *y, *sigma, *radius};
+// Ties an integer setting's key to its log label and the field it fills.
+struct IntegerSetting {
+    const char* key;
+    const char* label;
+    std::optional<int> Settings::*field;
+};
+
+// In the order they are logged.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"radius1", "VirualRadius1", &Settings::radius1}, {"radius2", "VirualRadius2", &Settings::radius2},
+    {"cenx", "VirualCenx", &Settings::cenx},          {"ceny", "Virualceny", &Settings::ceny},
+    {"sigma", "Virualsigma", &Settings::sigma},       {"radius", "VirualRadius", &Settings::radius},
+    {"tpye", "VirualType", &Settings::type}};
+
+Settings readSettings(const kit::ValueDict& dic) {
+    Settings settings;
+    for (const IntegerSetting& entry : kIntegerSettings) settings.*entry.field = integer(dic, entry.key);
+    if (auto it = dic.find("angle"); it != dic.end()) settings.angle = it->second.asDouble();
+    return settings;
+}
+
+// The source with the shape's overlay on top. Null for an unknown shape, without a source, when a
+// setting the shape needs is missing, or when the tool pixels give no overlay.
+kit::ImagePtr recoverShape(std::optional<int> shape, const Settings& s, const kit::ImagePtr& source,
+                           const ToolPixels* pixels) {
+    const bool band = shape == SeniorVirualParam::kBand;
+    if (!band && shape != SeniorVirualParam::kCircle) return nullptr;
+    if (!source || !s.hasShared() || (band && !s.angle)) return nullptr;
+    std::shared_ptr<const ToolPixels> holder;
+    const ToolPixels& tools = pixelsOr(pixels, holder);
+    // The angle is read as a double and narrowed to float for the mask.
+    kit::ImagePtr overlay = band ? tools.createLinearMask(source, *s.radius1, *s.radius2, float(*s.angle), *s.cenx,
+                                                          *s.ceny, *s.sigma, *s.radius)
+                                 : tools.createCircleMask(source, *s.radius1, *s.radius2, *s.cenx, *s.ceny,
+                                                          *s.sigma, *s.radius);
+    kit::Log::debug("SrcImage:" + sizeText(source));
+    kit::Log::debug("image:" + sizeText(overlay));
+    return overlay ? RecoverVirualParam::addImage(source, overlay) : nullptr;
 }
 
 }  // namespace
@@ -75,25 +110,16 @@
 kit::ImagePtr RecoverVirualParam::recoverVirualDeal(const SeniorVirualParam* record, const kit::ImagePtr& source,
                                                     const ToolPixels* pixels) {
     if (!record) return source;
-    const kit::ValueDict& dic = record->return_VirualParamDic();
+    const Settings settings = readSettings(record->return_VirualParamDic());
     kit::Log::debug("RecoverVirual  start");
     // These only log each setting, with "?" where it is missing; the result does not depend on
     // them.
-    static const std::pair<const char*, const char*> kLogged[] = {
-        {"radius1", "VirualRadius1"}, {"radius2", "VirualRadius2"}, {"cenx", "VirualCenx"}, {"ceny", "Virualceny"},
-        {"sigma", "Virualsigma"},     {"radius", "VirualRadius"},   {"tpye", "VirualType"}};
-    for (const auto& [key, label] : kLogged) {
-        auto v = integer(dic, key);
+    for (const auto& [key, label, field] : kIntegerSettings) {
+        const std::optional<int>& v = settings.*field;
         kit::Log::debug(std::string(label) + "=" + (v ? std::to_string(*v) : "?"));
     }
-    const auto type = integer(dic, "tpye");
-    kit::ImagePtr result;
     // A missing or unknown type leaves result null, so the source is returned.
-    if (type == SeniorVirualParam::kCircle) {
-        result = RecoverCircleVirual(dic, source, pixels);
-    } else if (type == SeniorVirualParam::kBand) {
-        result = RecoverLineVirual(dic, source, pixels);
-    }
+    kit::ImagePtr result = recoverShape(settings.type, settings, source, pixels);
     // A null result, or one 5 or fewer wide, falls back to the source; for example, width 4
     // returns the source.
     if (!result || result->size().width <= 5) return source;
@@ -102,26 +128,10 @@
 
 kit::ImagePtr RecoverVirualParam::RecoverCircleVirual(const kit::ValueDict& dic, const kit::ImagePtr& source,
                                                       const ToolPixels* pixels) {
-    const auto c = common(dic);
-    if (!c || !source) return nullptr;
-    std::shared_ptr<const ToolPixels> holder;
-    kit::ImagePtr overlay = pixelsOr(pixels, holder).createCircleMask(source, c->radius1, c->radius2, c->cenx,
-                                                                       c->ceny, c->sigma, c->radius);
-    kit::Log::debug("SrcImage:" + sizeText(source));
-    kit::Log::debug("image:" + sizeText(overlay));
-    // A null overlay gives null, which recoverVirualDeal turns back into the source.
-    return overlay ? addImage(source, overlay) : nullptr;
+    return recoverShape(SeniorVirualParam::kCircle, readSettings(dic), source, pixels);
 }
 
 kit::ImagePtr RecoverVirualParam::RecoverLineVirual(const kit::ValueDict& dic, const kit::ImagePtr& source,
                                                     const ToolPixels* pixels) {
-    const auto c = common(dic);
-    auto angleIt = dic.find("angle");
-    // The angle is read as a double and narrowed to float for the mask.
-    const auto angle = angleIt == dic.end() ? std::nullopt : angleIt->second.asDouble();
-    if (!c || !angle || !source) return nullptr;
-    std::shared_ptr<const ToolPixels> holder;
-    kit::ImagePtr overlay = pixelsOr(pixels, holder).createLinearMask(source, c->radius1, c->radius2, float(*angle),
-                                                                       c->cenx, c->ceny, c->sigma, c->radius);
-    return overlay ? addImage(source, overlay) : nullptr;
+    return recoverShape(SeniorVirualParam::kBand, readSettings(dic), source, pixels);
 }
